The subtitle export test depends too heavily on which outside programs are installed. If either mpv or ffprobe is missing, the ASS track is not even generated, and its exit status is not checked in any case. Of the SRT times, only the first cue's are checked directly. A program that fails to start can also report exit code 0, and a test carries on after its input file could not be written. ASS should be checked without mpv, SRT cue times should be checked throughout the track, and these setup failures should be reported as such.

The subtitle test does three jobs in one body. It checks the SRT text in-process, has mpv show a cue, and has ffprobe count the packets of an ASS track. The skip condition is `mpv.isEmpty() || ffprobe.isEmpty()`, and it stands before both outside checks. A machine that has ffprobe but not mpv therefore never reaches the ASS part, although mpv has nothing to do with it.

The ASS part is also the weakest of the three. The call that produces it sits after the skip, and its result goes straight into `save` without a look at `ass.status`. If the command line returned 1 or 2 with an empty text, the first sign would be a confusing complaint from ffprobe. On a machine without ffprobe there would be no sign at all.

The natural split is by format. The SRT test keeps its in-process checks and then needs only mpv. The ASS test gets its own in-process checks and then needs only ffprobe. Each one keeps the existing pattern of running what it can first and skipping afterwards, so a missing program costs only the checks that really use it.

For ASS I need a cue count that does not come from ffprobe. In that format each cue is an event line beginning with `Dialogue:`, so counting `"\nDialogue:"` plays the role that counting arrows plays for SRT. The leading newline keeps a stray occurrence inside a cue text from counting. I compare that number with `validFixes` for the same movie, and it is also the `cues` value that the packet count is held against. The packet check stays as strict as it is now, because the SRT count is held against the same valid fixes.

On the SRT side, the present checks count arrows and compare the beginning of the text, which covers the times of the first cue only. Suppose the second cue read `00:00:01,400 --> 00:00:01,200`. The arrow count would be unchanged and the opening would still match, so the in-process checks would pass. With the times parsed, that cue gives a start of 1400 and an end of 1200 milliseconds, and the comparison of start with end fails and names cue 1, counting from 0.

Parsing is worth a small helper, `cueTimes`, which splits the text at blank lines and reads the second line of each block. The expected first time line, `00:00:01,000 --> 00:00:01,200`, becomes 1000 and 1200. A block whose second line does not match gets 0 for both values, because an empty capture converts to 0. Such a cue fails the check that start is below end, so the helper needs no error path of its own. I also assert that the number of parsed cues equals the arrow count, so that a wrongly separated block cannot disappear quietly.

I have to be careful about how much order to demand. Every cue must end after it starts, and no cue may start before the one ahead of it. I do not assert that neighbouring cues never overlap, since nothing in these checks settles how the end of a cue is chosen when fixes come at uneven intervals. A test that invented that rule could fail on correct output.

One moment can be pinned more exactly. The comment in the mpv part says that the fix of 10.1 s is fix 45. If cues continue at the 200 ms spacing suggested by the first one, cue 45 runs from 10000 to 10200 milliseconds, and 10100 lies inside it. I assert only that the cue covers 10100, not those exact bounds, because the spacing is my inference. The in-process part then confirms the assumption behind the mpv check even where mpv is absent.

The mph check gains something from the same helper. Today it only looks for `" mph  N "` in the output. A unit should alter the speed shown in a cue and nothing about when the cue appears, so the times of the mph track must equal those of the default one. A defaulted comparison on the small struct is enough for this, since the telemetry headers already rely on C++20 through `std::endian`.

The next weakness is in `run`. It ignores what `waitForFinished` returns and copies `exitCode()` whatever happened. For a program that never starts, `QProcess` still reports 0, so a caller that initialises its variable to -1 gets 0 back and sees success. Under the new rule the exit code counts only if the process finishes within 60000 ms and `exitStatus()` is `NormalExit`; otherwise the caller gets -1. A program that exits normally with 1 still gives 1.

I considered returning a struct from `run`, but the optional pointer already carries what the callers need, and -1 is the value they start from. Keeping the signature also leaves the mpv call as it is. That call passes no pointer and is judged by the cue text it prints. I do not demand an exit status of 0 from mpv, as its status is not what this check is about.

`save` has a related problem, which its own comment admits. Because `ASSERT_TRUE` returns only from the helper, the test runs on and hands another program a file that may not exist. It also ignores the result of `write`. Returning a bool moves the assertion into the test body, where a failure really stops the test. The helper then reports success only when the file opens, all the bytes are written and the flush succeeds. I mark it `[[nodiscard]]` so that a future call cannot fall back into the old behaviour. The three calls, for the KML, SRT and ASS files, all have to assert it.

The usage tests should know about ASS as well. The comment there says two movies are refused for a subtitle track, but only `srt` is tried. I expect status 2 for `ass` with two movies, and status 0 without any cue for the movie that has no telemetry. I do not require an empty text in that case, because an ASS file can legitimately have a header with no events below it. Looking for the absence of `"\nDialogue:"` states exactly what matters.

What deserves a careful look on a first run is the environment rather than the logic. The in-process parts should run everywhere, the mpv part should skip only for mpv, and the ASS packet count should skip only for ffprobe. The program under test does not change, and the existing comparisons of cue text and opening lines stay in place, so any new failure points either at the exported track or at a step of the test that used to fail silently.

@@ -41,25 +41,26 @@
 }
 
 // Standard error is appended after standard output, so an exact comparison of the result also
-// fails when the program prints a complaint.
+// fails when the program prints a complaint. The exit code is -1 for a program that does not
+// start, crashes or is still running after a minute.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode) {
-        *exitCode = p.exitCode();
+        *exitCode = ended ? p.exitCode() : -1;
     }
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-// ASSERT_TRUE needs a void function, and its failure leaves only this helper: the calling test
-// runs on.
-void save(const QString& path, const QString& text)
-{
+// Returns whether the whole text is in the file. The tests assert it, so that none of them hands a
+// missing or cut file to another program.
+[[nodiscard]] bool save(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int validFixes(const QString& movie)
@@ -71,6 +72,33 @@
     return n;
 }
 
+// The times of one SRT cue in milliseconds.
+struct CueTimes {
+    int start = 0;
+    int end = 0;
+    bool operator==(const CueTimes&) const = default;
+};
+
+// The times of the cues in the order of the text. A cue whose second line is not an SRT time line
+// gets 0 for both, and so fails a check that it ends after it starts.
+std::vector<CueTimes> cueTimes(const QString& srt)
+{
+    static const QRegularExpression timeLine(
+        "^(\\d+):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d),(\\d{3})$");
+    std::vector<CueTimes> times;
+    const QStringList cues = srt.split("\n\n", Qt::SkipEmptyParts);
+    for (const QString& cue : cues) {
+        const auto m = timeLine.match(cue.section('\n', 1, 1));
+        // group is that of the hours; minutes, seconds and milliseconds follow it.
+        const auto ms = [&m](int group) {
+            const int minutes = m.captured(group).toInt() * 60 + m.captured(group + 1).toInt();
+            return (minutes * 60 + m.captured(group + 2).toInt()) * 1000 + m.captured(group + 3).toInt();
+        };
+        times.push_back({ms(1), ms(5)});
+    }
+    return times;
+}
+
 TEST(ExportFormats, KmlLoadsInGdalWithAPlacemarkPerFile)
 {
     const QString ogrinfo = QStandardPaths::findExecutable("ogrinfo");
@@ -80,7 +108,7 @@
     QTemporaryDir dir;
     const Output kml = cli({"--format", "kml", fixture("demo.MOV"), fixture("demo.AVI")});
     ASSERT_EQ(kml.status, 0) << kml.err.toStdString();
-    save(dir.filePath("route.kml"), kml.out);
+    ASSERT_TRUE(save(dir.filePath("route.kml"), kml.out));
     int code = -1;
     // The -al switch lists the features of all layers with their geometry, which the counts below
     // search.
@@ -90,7 +118,7 @@
     EXPECT_EQ(info.count("LINESTRING ("), 2) << info.toStdString();
 }
 
-TEST(ExportFormats, SubtitlesHaveACuePerValidFixAndPlayersReadThem)
+TEST(ExportFormats, SrtHasACuePerValidFixAndMpvShowsThem)
 {
     const Output srt = cli({"--format", "srt", fixture("demo.MOV")});
     ASSERT_EQ(srt.status, 0) << srt.err.toStdString();
@@ -98,20 +126,34 @@
     const int cues = int(srt.out.count(" --> "));
     EXPECT_EQ(cues, validFixes(fixture("demo.MOV")));
     EXPECT_TRUE(srt.out.startsWith("1\n00:00:01,000 --> 00:00:01,200\n")) << srt.out.left(80).toStdString();
-    EXPECT_TRUE(cli({"--format", "srt", "--units", "mph", fixture("demo.MOV")}).out.contains(" mph  N "));
+    const auto times = cueTimes(srt.out);
+    ASSERT_EQ(times.size(), std::size_t(cues));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_LT(times[i].start, times[i].end) << "cue " << i;
+        if (i > 0) {
+            EXPECT_LE(times[i - 1].start, times[i].start) << "cue " << i;
+        }
+    }
+    // The check with mpv below relies on cue 45 being the one of 10.1 s.
+    ASSERT_GT(times.size(), 45u);
+    EXPECT_LE(times[45].start, 10100);
+    EXPECT_GT(times[45].end, 10100);
+    // The unit belongs to the text of a cue and leaves its times alone.
+    const Output mph = cli({"--format", "srt", "--units", "mph", fixture("demo.MOV")});
+    EXPECT_TRUE(mph.out.contains(" mph  N "));
+    EXPECT_TRUE(cueTimes(mph.out) == times);
 
     const QString mpv = QStandardPaths::findExecutable("mpv");
-    const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     // The checks above need no outside program and have already run when the test is skipped here.
-    if (mpv.isEmpty() || ffprobe.isEmpty()) {
-        GTEST_SKIP() << "mpv or ffprobe is not installed";
+    if (mpv.isEmpty()) {
+        GTEST_SKIP() << "mpv is not installed";
     }
     // Beside the movie under the same name, mpv picks it up by itself and shows the cue
     // of the moment: the fix of 10.1 s is fix 45.
     QTemporaryDir dir;
     const QString movie = dir.filePath("drive.MOV");
     ASSERT_TRUE(QFile::copy(fixture("demo.MOV"), movie));
-    save(dir.filePath("drive.srt"), srt.out);
+    ASSERT_TRUE(save(dir.filePath("drive.srt"), srt.out));
     // The null outputs let mpv run without a screen or sound device, and --no-config keeps the
     // user's settings out. It prints the subtitle on show behind CUE=, where the expression below
     // finds it.
@@ -122,12 +164,25 @@
     const auto fixes = readFile(movie).reading.fixes;
     ASSERT_GT(fixes.size(), 45u);
     EXPECT_EQ(cue.captured(1).trimmed(), srt.out.section("\n\n", 45, 45).section('\n', 2, 2)) << shown.toStdString();
-
+}
+
+TEST(ExportFormats, AssHasACuePerValidFixAndFfprobeReadsThem)
+{
     const Output ass = cli({"--format", "ass", fixture("demo.MOV")});
-    save(dir.filePath("drive.ass"), ass.out);
+    ASSERT_EQ(ass.status, 0) << ass.err.toStdString();
+    // An ASS cue is a line of its own that begins with this word.
+    const int cues = int(ass.out.count("\nDialogue:"));
+    EXPECT_EQ(cues, validFixes(fixture("demo.MOV")));
+
+    const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
+    if (ffprobe.isEmpty()) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(save(dir.filePath("drive.ass"), ass.out));
     int code = -1;
-    // With -count_packets ffprobe reads the whole file and counts. Each cue is one packet, so the
-    // ASS track must give the same number as the SRT text.
+    // With -count_packets ffprobe reads the whole file and counts. Each cue is one packet, so it
+    // must find as many as the text has.
     const QString probe = run(ffprobe,
                               {"-v", "error", "-show_entries", "stream=codec_name", "-count_packets", "-show_entries",
                                "stream=nb_read_packets", "-of", "csv=p=0", dir.filePath("drive.ass")},
@@ -146,6 +201,11 @@
     const Output none = cli({"--format", "srt", fixture("no-telemetry.MOV")});
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.out.isEmpty());
+    // The same goes for ASS, where a track without cues may still have a header.
+    EXPECT_EQ(cli({"--format", "ass", fixture("demo.MOV"), fixture("demo.AVI")}).status, 2);
+    const Output noneAss = cli({"--format", "ass", fixture("no-telemetry.MOV")});
+    EXPECT_EQ(noneAss.status, 0);
+    EXPECT_FALSE(noneAss.out.contains("\nDialogue:"));
 }
 
 } // namespace
